The close_after_exactly_k_more_bytes test sets up each case's connection by hand, although its fixture already has a way to replace the connected pair. Have the test use the fixture's own client and session for its cases, so that connection setup stays in one place. Every case and check must remain.

The test first resets the fixture's session and client. For every case it then constructs a test_client on folder.socket(pipe_name), calls server->accept(wait_limit) and asserts on the result. The fixture's connect_again does the same: it drops the old session and client, connects a new client, accepts with the same limit and stores both. The hand-written copy adds a second pair of names, s and peer, and needs a comment to explain why the first pair has to go.

I call connect_again at the top of each iteration and run the checks through session and client. The first call drops the connection that the fixture made, and each later call drops the previous case's connection, so the resets before the loop become unnecessary. I could keep s and peer as references to the fixture's objects, but then one connection would have two names for no gain. With peer gone, the using declaration for test_client serves no purpose here, so it goes too.

One point needs care. connect_again probably reports a failed accept through its own ASSERT_TRUE, which returns only from that function. A bare call would let the loop go on and dereference an empty session. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as ASSERT_TRUE(s) does today, and SCOPED_TRACE still names the case. The comment in the reset test also has to change, because it points to a session.reset() "above" that no longer exists in the loop's test.

The checks keep their meaning. With k = 5 and the writes "ab", "cd" and "ef", the client reads "abcde" under the present lines and under the new ones. The later write of "z" is refused with host_closed, and the record still equals "abcde". With k = 0 and "abc", the client reads an empty string both ways. No new test is needed, since the existing cases pin this down.

@@ -9,7 +9,6 @@
 
 using namespace tarvik_host;
 using namespace std::string_literals;
-using host_test::test_client;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using test_support::wait_limit;
@@ -105,29 +104,23 @@
         {3, {"abc", "def"}, "abc"},  // the cut falls right after a whole write
         {5, {"ab", "cd", "ef"}, "abcde"},
     };
-    // Lets go of the fixture's own connection first, so that each accept below picks up the case's
-    // peer.
-    session.reset();
-    client.reset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
-        test_client peer(folder.socket(pipe_name));
-        auto s = server->accept(wait_limit);
-        ASSERT_TRUE(s);
+        ASSERT_NO_FATAL_FAILURE(connect_again());
         // The count runs across writes: with k = 5, "ab" and "cd" use up four bytes and only "e"
         // of "ef" is sent.
-        s->end_after(c.k);
+        session->end_after(c.k);
         for (const auto& w : c.writes)
-            s->write(w);
-        EXPECT_FALSE(s->is_open());
-        EXPECT_TRUE(s->was_cut());
-        EXPECT_FALSE(s->write("z"));
-        EXPECT_EQ(s->last_write_status(), io_status::host_closed);
-        EXPECT_EQ(peer.read_to_end(), c.seen);
-        EXPECT_TRUE(peer.ended());
-        EXPECT_EQ(peer.end_error(), 0);
+            session->write(w);
+        EXPECT_FALSE(session->is_open());
+        EXPECT_TRUE(session->was_cut());
+        EXPECT_FALSE(session->write("z"));
+        EXPECT_EQ(session->last_write_status(), io_status::host_closed);
+        EXPECT_EQ(client->read_to_end(), c.seen);
+        EXPECT_TRUE(client->ended());
+        EXPECT_EQ(client->end_error(), 0);
         // The refused "z" must leave no trace in the record either.
-        EXPECT_EQ(s->record().sent(), c.seen);
+        EXPECT_EQ(session->record().sent(), c.seen);
     }
 }
 
@@ -146,7 +139,7 @@
 {
     // A send on a Unix socket lands in the host's queue before it returns.
     client->write("unread");
-    // This is the connection's own reset, unlike session.reset() above, which drops the session
+    // This is the connection's own reset, unlike session.reset(), which would drop the session
     // object. Closing a Unix socket with unread bytes in its queue makes the peer see ECONNRESET.
     session->reset();
     EXPECT_FALSE(client->read_byte());
